The navigation agent promises to turn down a destination with a NaN or infinite coordinate: `setDestination` returns false and the refusal is logged. Our agent tests offer it finite points only, so that promise could break unnoticed, and a bad point could then spoil the agent's position. Please cover the refusal for NaN and both infinities on each axis, for an agent that has no destination yet, one that is walking and one that is stopped. A refused point must leave the agent doing what it did before, and a good destination given afterwards must still work.

The slope tests cover a walk that goes well. One checks that the agent is up to 3.5 m/s after a second, has its feet on the slope, and later rests 2 m from its target with zero velocity. The other stops the agent and requires its position to equal `held` exactly after two more seconds. None of these checks concerns a destination the agent has to refuse, although the `NavMeshAgent` header states that `setDestination` returns false, and logs it, for a non-finite point.

That gap matters because a non-finite coordinate spreads. If a NaN in x were accepted, the distance and the direction to the target would be NaN as well, and the next frame would probably write NaN into the object's position. Infinity is hardly better, since normalising an infinite offset gives NaN again. The agent gets no second chance to catch this later, so the refusal at the entrance is the behaviour worth pinning down.

The y coordinate needs its own case. Distances are measured across the ground, in x and z, so a NaN height would not show in `remainingDistance`. A guard that forgot y could pass every check on distance. I therefore put the bad value on one axis at a time and keep the other two finite. With NaN, plus infinity and minus infinity on three axes, that makes nine points, the first being (NaN, 0, 12) and the last (7, 0, -infinity). The finite base (7, 0, 12) differs from the walking tests' target, so a call that stored a point and then returned false would show up in the comparison of destinations.

The same nine points should be offered in three situations, so I put the loop in the `Slope` fixture as `expectNonFinitePointsRefused` and do not repeat it in each test. It records the destination, the velocity and `hasPath` first, offers the points, and compares all three afterwards. For each point it checks the return value and that the log has grown, and a failure message names the value and the axis. I compare the number of log lines and not any text, because the header promises only that a refusal is logged, and the wording should stay free to change.

Calling it inside the two existing tests is better than building separate walking and stopped scenarios, because their later checks already describe the right outcome. In the walking test the points arrive after the first second, and the agent must still end at 2.0 m from its target with zero velocity. In the stop test they arrive right after `stop()`, and the position must still equal `held` two seconds later. No frame runs during the refusals, so the timing of both tests stays the same.

An agent with no destination needs a test of its own. After the refusals it must have no path, a remaining distance of 0 and, a second later, zero velocity with x and z where they began. I leave its height out on purpose: the object is placed at y = 0 on sloping ground, and whether an idle agent settles onto its base offset is a different question. The test then gives the agent the finite point (32, 0, 42) and expects it to halt 2 m short, which shows that the refusals leave no lasting mark.

To see the difference, suppose `setDestination` began to accept (7, NaN, 12) and return true. Today's tests would still pass, because that point is never offered. With the new checks, `EXPECT_FALSE` fails and reports axis 1. If it returned false but stored the point anyway, the destination comparison would fail in the walking test, where (32, 0, 42) has to survive.

Keeping the old destination after a refusal is my reading of the header, which says that false is returned for such a point and mentions no reset of the path. The implementation most likely returns before touching any member, though that still has to be checked by running the tests. The only new dependency is the standard `<limits>` header, for the NaN and infinity values.

@@ -1,5 +1,6 @@
 // The navigation agent walking over a sloping terrain to its stopping distance.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,27 @@
         agent->baseOffset = 0.5f;
     }
     glm::vec3 at() const { return agent->transform().position(); }
+
+    // Offers points with one bad coordinate, on each axis in turn. The agent has to refuse and
+    // log every one of them and keep the destination and the velocity it had.
+    void expectNonFinitePointsRefused() {
+        const float inf = std::numeric_limits<float>::infinity();
+        const glm::vec3 destination = agent->destination();
+        const glm::vec3 velocity = agent->velocity();
+        const bool hadPath = agent->hasPath();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 point(7, 0, 12);
+                point[axis] = bad;
+                const std::size_t logged = engine.log().lines().size();
+                EXPECT_FALSE(agent->setDestination(point)) << bad << " on axis " << axis;
+                EXPECT_GT(engine.log().lines().size(), logged) << bad << " on axis " << axis;
+            }
+        }
+        EXPECT_EQ(agent->destination(), destination);
+        EXPECT_EQ(agent->velocity(), velocity);
+        EXPECT_EQ(agent->hasPath(), hadPath);
+    }
 };
 
 TEST(NavMeshAgentTest, WalksOverTheGroundAndHaltsAtItsStoppingDistance) {
@@ -44,6 +66,8 @@
     EXPECT_NEAR(glm::length(s.agent->velocity()), 3.5f, 0.01f) << "up to speed within a second";
     // The ground is x / 10 high, so at x = 12 the agent should be at 1.7.
     EXPECT_NEAR(s.at().y, s.at().x * 0.1f + 0.5f, 1e-3f) << "feet on the slope";
+    // Refused points on the way must not disturb the walk: the checks below still hold.
+    s.expectNonFinitePointsRefused();
     // The 48 m to walk take about 14 s at 3.5 m/s, so 15 more seconds leave time to halt.
     s.engine.runFrames(15 * 30, kFrame);
     EXPECT_NEAR(s.agent->remainingDistance(), 2.0f, 0.01f);
@@ -61,6 +85,8 @@
     const glm::vec3 held = s.at();
     s.agent->stop();
     EXPECT_EQ(s.agent->velocity(), glm::vec3(0.0f)) << "a stopped agent stands still at once";
+    // A refused point must not set the stopped agent walking either.
+    s.expectNonFinitePointsRefused();
     s.engine.runFrames(60, kFrame);
     // Exact equality is meant: even a small drift over the two seconds fails.
     EXPECT_EQ(s.at(), held);
@@ -77,4 +103,21 @@
     EXPECT_NEAR(s.agent->remainingDistance(), 50.0f - 2.0f, 0.05f) << "a disabled agent stands still";
 }
 
+TEST(NavMeshAgentTest, RefusedDestinationLeavesAnIdleAgentIdle) {
+    Slope s;
+    const glm::vec3 start = s.at();
+    s.expectNonFinitePointsRefused();
+    EXPECT_FALSE(s.agent->hasPath());
+    EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    s.engine.runFrames(30, kFrame);
+    // Only the place on the ground is compared; the height is not this test's concern.
+    EXPECT_EQ(s.at().x, start.x);
+    EXPECT_EQ(s.at().z, start.z);
+    EXPECT_EQ(s.agent->velocity(), glm::vec3(0.0f));
+    // A good destination afterwards is walked to as usual.
+    ASSERT_TRUE(s.agent->setDestination({32, 0, 42}));
+    s.engine.runFrames(20 * 30, kFrame);
+    EXPECT_NEAR(s.agent->remainingDistance(), 2.0f, 0.01f);
+}
+
 }  // namespace
